BuildWorld returns null for any maxPerSector above 21845. That ceiling assumes triangles that share no corners, so it also refuses meshes whose triangles share most of their vertices and would fit a sector's 16-bit vertex numbers easily. A caller who wants few, large sectors cannot ask for them. Accept any positive maxPerSector, and treat it as the limit on triangles. Where a sector within that limit would still need more than 65535 vertices, divide it further instead of failing. Worlds built with limits up to 21845 must come out exactly as they do today.

BuildWorld opens with a check that returns nullptr when maxPerSector is above 21845. The comment over it gives the reason: 21845 triangles with no shared corners have 65535 vertices, and a sector's triangles hold 16-bit vertex numbers. So the check protects a limit on vertices, but it expresses that limit as a number of triangles and assumes the worst possible mesh.

Most static geometry is far from that worst case. Take a grid of 150 by 150 quads with shared corners. It has 151 times 151, or 22801, vertices and 45000 triangles. One sector could number all of those vertices with room to spare, yet BuildWorld(spec, 45000) returns nullptr. The best a caller can do today is pass 21845, and since 45000 triangles are more than that, the world must have several sectors.

The cause is that the sector size is decided without looking at vertices at all. The leaf condition in Split compares tris.size() with maxPerSector and nothing else. The vertices of a sector are first counted while it is being filled, when the tree is already fixed. By then it is too late to divide a group that turns out to be too large, so the only safe place for the rule was a blunt refusal at the start.

I therefore move the vertex rule into the leaf decision. A new member function Fits answers whether a group can be one sector. It returns false when the group exceeds maxPerSector, as the present condition does. It returns true at once when the group has at most kMaxUnsharedTriangles triangles, which is 65535 divided by 3, or 21845. Only larger groups have their distinct vertices counted, and a group fails as soon as the count passes 65535.

Three simpler routes do not hold up. Raising the constant would let an unshared mesh wrap its uint16_t numbers silently. Clamping maxPerSector to 21845 would avoid the null result, but it would still cut the 45000-triangle grid into pieces, which is just what the caller wanted to avoid. Detecting the overflow during filling and returning null would make success depend on how a mesh shares its corners, and the caller would have to guess a smaller limit and try again.

Counting and filling should agree on what a distinct vertex is, so I want both to use the same code. The filling loop currently keeps a std::map called local for each sector and offers the next free place to emplace. I replace it with a small class, VertexNumbers, which holds one slot per vertex of the description. Each slot records the group that last met the vertex and the number it got there. StartGroup begins a new group without clearing the table, because slots from earlier groups simply no longer match.

The numbering itself stays the same. Today a vertex met for the first time in a sector gets the current size of sector->vertices, and the vertex is then appended. With VertexNumbers it gets count_, which starts at 0 and grows by one for each new vertex, in the same triangle and corner order. Vertex 70000 met first still becomes 0, and a later use in that sector finds 0 again. The colours and texture coordinates are still appended under the same added condition, so one index keeps serving all three arrays.

For limits up to 21845, the leaf decision also stays the same. A group that passes the maxPerSector test then has at most 21845 triangles, so Fits returns true before it counts anything. The same groups become leaves in the same order, and the sectors and their contents should match what is built today. The program's own callers pass limits from 1 to 2000, so all of them fall in this range.

The grid now works out as follows. With maxPerSector at 45000, Fits sees 45000 triangles, which is within the limit but above 21845, so it counts. It finds 22801 distinct vertices and returns true. The world gets a single sector that holds all 45000 triangles, whereas the present check returns nullptr for the same call.

The opposite example is 30000 triangles that share nothing, again with maxPerSector at 30000. They have 90000 vertices. The count passes 65535 at the first corner of the 21846th triangle, so Fits returns false and the group is divided in half. Each half has 15000 triangles and 45000 vertices, and because 15000 is below 21845 it is accepted without counting. The result is two sectors, where today the call is refused.

Recursion still ends. A group that fails only on vertices has at least 21846 triangles, so it can always be halved, and any group of 21845 or fewer passes the vertex check whatever its sharing. I keep the ceiling at 65535 vertices although 16 bits could tell 65536 apart, because 65535 is the most that a sector can reach today. The stream writer and the line query therefore see no larger vertex count than before. They may see more triangles in one sector, and it still has to be checked that neither packs a triangle index into too few bits.

The cost is modest. Each build allocates eight bytes for every vertex of the description, even when nothing has to be counted, and in return the filling loop no longer does a tree lookup for each corner. Counting touches each corner of a large group once, and a group that does not fit stops early. The check at the start shrinks to refusing an empty triangle list or a limit below 1, both of which still return nullptr. The comments there and at the top have to say that maxPerSector no longer has an upper bound.

A test should pin the boundary from both sides. A mesh of 21845 separate triangles plus one that reuses existing corners has 21846 triangles and 65535 vertices, and with a limit of 21846 it should give one sector. If the last triangle has three corners of its own, the count is 65538 and two sectors should result, each with 10923 triangles. The test should also map every sector triangle back to its positions, since wrapped numbers would show up there. Finally, the grid with a limit of 45000 should give one sector with 22801 vertices.

@@ -2,11 +2,13 @@
  * Builds a sectored world from one shared triangle list. Builder first sorts triangle numbers into
  * a tree of planes and sectors without touching the kit. BuildWorld then creates the world, gives
  * it that tree, and fills each sector with its own vertices and renumbered triangles. The filling
- * relies on b.sectors and the world's sectors having the same order.
+ * relies on b.sectors and the world's sectors having the same order. maxPerSector may be any
+ * positive number: where a sector within it would still have more vertices than its triangles can
+ * number, the sector is split further.
  */
 #include <algorithm>
 #include <cfloat>
-#include <map>
+#include <utility>
 
 #include "gfx/World.h"
 #include "gfx/WorldStream.h"
@@ -17,12 +19,68 @@
 namespace {
 
 float Axis(gfx::V3d v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The most vertices that a sector is given, so that 16-bit vertex numbers suffice.
+constexpr uint32_t kMaxSectorVertices = 65535;
+// So many triangles stay within that limit even when they share no corners: 21845.
+constexpr size_t kMaxUnsharedTriangles = kMaxSectorVertices / 3;
+
+// Numbers the vertices of one group of triangles after another, each group from 0 in the order in
+// which its vertices are first met. The table has a slot for each vertex of the description and is
+// not cleared between groups: a slot counts only while it carries the current group.
+class VertexNumbers {
+ public:
+  explicit VertexNumbers(size_t vertexCount) : slots_(vertexCount) {}
+
+  // To be called before the first Add of each group.
+  void StartGroup() {
+    ++group_;
+    count_ = 0;
+  }
+
+  // The vertex's number in the group, and whether this call gave it that number.
+  std::pair<uint32_t, bool> Add(uint32_t vertex) {
+    Slot& slot = slots_[vertex];
+    if (slot.group == group_) return {slot.number, false};
+    slot.group = group_;
+    slot.number = count_++;
+    return {slot.number, true};
+  }
+
+  // How many different vertices the group has so far.
+  uint32_t Count() const { return count_; }
+
+ private:
+  struct Slot {
+    uint32_t group = 0;
+    uint32_t number = 0;
+  };
+  std::vector<Slot> slots_;
+  uint32_t group_ = 0;
+  uint32_t count_ = 0;
+};
 
 struct Builder {
   const WorldSpec& spec;
   int maxPerSector;
   std::vector<gfx::PlaneSector> planes;
   std::vector<std::vector<int32_t>> sectors;  // triangle numbers of each sector
+  VertexNumbers numbers;  // counts vertices for Fits, then numbers them as the sectors are filled
+
+  // Whether the triangles can be one sector: no more of them than the caller allows, and no more
+  // vertices than a sector can number. Split halves a group that does not fit, and a group of
+  // kMaxUnsharedTriangles or fewer always passes the vertex check, so the recursion still ends.
+  bool Fits(const std::vector<int32_t>& tris) {
+    if (static_cast<int>(tris.size()) > maxPerSector) return false;
+    if (tris.size() <= kMaxUnsharedTriangles) return true;
+    numbers.StartGroup();
+    for (int32_t t : tris)
+      for (uint32_t v : spec.triangles[static_cast<size_t>(t)].vertex) {
+        numbers.Add(v);
+        if (numbers.Count() > kMaxSectorVertices) return false;
+      }
+    return true;
+  }
 
   gfx::V3d Centre(int32_t t) const {
     const WorldTriangle& tri = spec.triangles[static_cast<size_t>(t)];
@@ -46,7 +104,7 @@
     // Leaves are appended as the recursion meets them, left before right, which gives the sector
     // numbering. The complement keeps them apart from plane indices: sector 0 returns -1, sector 1
     // returns -2.
-    if (static_cast<int>(tris.size()) <= maxPerSector) {
+    if (Fits(tris)) {
       sectors.push_back(std::move(tris));
       return ~static_cast<int32_t>(sectors.size() - 1);
     }
@@ -85,10 +143,10 @@
 }  // namespace
 
 gfx::World* BuildWorld(const WorldSpec& spec, int maxPerSector) {
-  // 21845 triangles with no shared corners have 65535 vertices, the most for which 16-bit vertex
-  // numbers are sure to suffice.
-  if (spec.triangles.empty() || maxPerSector < 1 || maxPerSector > 21845) return nullptr;
-  Builder b{spec, maxPerSector, {}, {}};
+  // maxPerSector needs no upper bound: Builder::Fits keeps each sector's vertices within 16-bit
+  // numbers, whatever the limit on triangles.
+  if (spec.triangles.empty() || maxPerSector < 1) return nullptr;
+  Builder b{spec, maxPerSector, {}, {}, VertexNumbers(spec.vertices.size())};
   std::vector<int32_t> all(spec.triangles.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
   b.Split(std::move(all));
@@ -105,7 +163,7 @@
   for (gfx::Material* m : spec.materials) world->AddMaterial(m);
   for (size_t s = 0; s < b.sectors.size(); ++s) {
     gfx::WorldSector* sector = world->Sectors()[s];
-    std::map<uint32_t, uint16_t> local;  // the description's vertex number to the sector's
+    b.numbers.StartGroup();  // from the description's vertex numbers to the sector's
     if (!spec.texCoords.empty()) sector->texCoords.resize(1);
     for (int32_t t : b.sectors[s]) {
       const WorldTriangle& from = spec.triangles[static_cast<size_t>(t)];
@@ -113,10 +171,9 @@
       tri.material = from.material;
       for (int k = 0; k < 3; ++k) {
         const uint32_t v = from.vertex[k];
-        // The candidate number is the next free place in the sector; emplace ignores it when the
-        // vertex is already known. If vertex 70000 comes first it becomes 0, and later uses in
-        // this sector find 0 again.
-        const auto [it, added] = local.emplace(v, static_cast<uint16_t>(sector->vertices.size()));
+        // A new vertex gets the next free place in the sector as its number. If vertex 70000 comes
+        // first it becomes 0, and later uses in this sector find 0 again.
+        const auto [number, added] = b.numbers.Add(v);
         if (added) {
           sector->vertices.push_back(spec.vertices[v]);
           // Colours and texture coordinates grow in step with the vertices, so one index serves
@@ -124,7 +181,8 @@
           if (!spec.prelit.empty()) sector->prelit.push_back(spec.prelit[v]);
           if (!spec.texCoords.empty()) sector->texCoords[0].push_back(spec.texCoords[v]);
         }
-        tri.vertex[k] = it->second;
+        // Fits let no more than kMaxSectorVertices into the sector, so the number is not cut off.
+        tri.vertex[k] = static_cast<uint16_t>(number);
       }
       sector->triangles.push_back(tri);
     }
